When `VOK_Tkt_GetCString` falls back to its default text and the buffer is too small, the text is cut at a byte position. With UTF-8 requested, that can leave half a character at the end, so the caller receives a string that is not valid UTF-8. A valid UTF-8 default should be shortened to whole characters instead. Defaults for other encodings should be cut as they are today.

`copyDefault` takes the smaller of `strlen(text)` and `size - 1`, copies that many bytes and writes the terminator. It knows nothing about characters, and it cannot, because `VOK_Tkt_GetCString` has an `encoding` argument that it passes to `VOK_Utl_PMTicketGetCString` but not to the fallback. A caller that asks for `VOK_kStringEncodingUTF8` can therefore get a lead byte without its continuation bytes. That matters as soon as the text is used as a string value, since `VOK_ValStringCreate` answers null for text that is not valid UTF-8.

Take the default "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of 4. Today three bytes are copied, so the buffer holds "Gr" followed by a lone C3. With the new rule the first byte left out is B6, a continuation byte, so the cut moves back to the C3 that starts the character, and the buffer holds "Gr". With a buffer of 5 the first byte left out is the second C3, which starts a new character, so "Grö" is copied, exactly as now. An ASCII default such as "Letter" in a buffer of 4 still gives "Let".

I want the encoding to decide, so I pass it to `copyDefault`. Moving the cut for every caller would be wrong: a default written in Latin-1 or Shift-JIS may contain bytes that look like UTF-8 continuation bytes, and the cut would then move for no reason. For the same reason the whole default is checked with `isValidUtf8` first, and malformed text keeps the plain byte cut. That check also makes the backward step safe, because the first byte of valid text is never a continuation byte and the loop must stop at index 0 at the latest. Converting the default into the requested encoding would be a larger change of behaviour, and it is not needed to avoid a broken last character.

The length calculation goes into a helper of its own, so `copyDefault` keeps its simple shape: return early for a null buffer or a zero size, copy, terminate. A null default becomes an empty view and still produces an empty string. If not even the first character fits, for example "€" with its three bytes in a buffer of 3, the result is an empty string, which is better than two stray bytes. The return value of `VOK_Tkt_GetCString` stays 0 whenever the default is used. `VOK_Tkt_GetCStringWithSetDefault` fills its buffer through the same function, so it should gain the same cut.

A test should pin down "Größe" with sizes 4 and 5, the three-byte character that does not fit, and an ASCII default that is cut at the same place as before. It should also request a different encoding with the same "Größe" and a size of 4, and expect the three-byte cut, so that the limit to UTF-8 is deliberate and stays that way.

@@ -21,12 +21,30 @@
 
 namespace {
 
-void copyDefault(char *buffer, uint32_t size, const char *text) {
+// How many bytes of text to copy when at most limit fit. Valid UTF-8 asked for as UTF-8 is cut
+// between characters; anything else is cut at the limit, as its characters are not known here.
+size_t fittingLength(std::string_view text, size_t limit, VOK_StringEncoding encoding) {
+    if (text.size() <= limit)
+        return text.size();
+    if (encoding != VOK_kStringEncodingUTF8 || !isValidUtf8(text))
+        return limit;
+    // While the first byte left out continues a character, that character does not fit. Valid
+    // text never starts with such a byte, so this ends at 0 at the latest.
+    size_t n = limit;
+    while ((text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The default, cut to the buffer (see fittingLength) and zero-terminated; an empty string for
+// a null default.
+void copyDefault(char *buffer, uint32_t size, VOK_StringEncoding encoding, const char *text) {
     if (!buffer || size == 0)
         return;
-    size_t n = text ? std::min<size_t>(std::strlen(text), size - 1) : 0;
+    std::string_view source = text ? std::string_view(text) : std::string_view();
+    size_t n = fittingLength(source, size - 1, encoding);
     if (n)
-        std::memcpy(buffer, text, n);
+        std::memcpy(buffer, source.data(), n);
     buffer[n] = '\0';
 }
 
@@ -146,7 +164,7 @@
     if (buffer && bufferSize &&
         VOK_Utl_PMTicketGetCString(ticket, 0, 0, key, bufferSize, encoding, buffer) == VOK_kNoErr)
         return 1;
-    copyDefault(buffer, bufferSize, defaultValue);
+    copyDefault(buffer, bufferSize, encoding, defaultValue);
     return 0;
 }
 
